The picture reader for device-independent bitmaps accepts 1, 4, 8, 24 and 32 bits a pixel, but the tests never read a 1-bit or 4-bit picture, and they try a negative height only with 8 bits. A slip in bit order, row padding or palette size would therefore pass unseen and garble pictures in printed reports. Please cover both packed depths, including truncated palettes and bits, as well as a top-down 24-bit picture and a header with no height. The paletted test's comments also swap red and blue; they should name the right colours.

The reader is `image_from_dib`, and its declared contract covers 1, 4, 8, 24 and 32 bits a pixel without compression, top-down when the height is negative. The round trip in `PicturesGoThroughTheirDeviceIndependentForm` starts from what `dib_from_image` writes, which is 24 or 32 bits. The paletted test builds an 8-bit header by hand. That leaves 1 and 4 bits, the two depths where several pixels share a byte, without a case that reads them successfully.

Those two depths are also the easiest to get wrong. A reader has to take the leftmost pixel from the highest bits, round the row up to whole bytes and then to 4 bytes, and find 2 or 16 palette entries. A mistake in any of these still yields an image of the right size, only with wrong pixels, so a check for a non-null image is not enough. The test has to compare each pixel with the colour it should have.

The obstacle to adding such cases is the header. `PalettedAndTopDownPicturesRead` writes its fields one by one through a local lambda `put`, with the offsets spelled out in the test. Copying that block for two more depths would be noisy and easy to mistype. I prefer to move the byte writer to the anonymous namespace as `put_le` and to build the whole header in `dib_info`, which takes the width, the height, the depth and the palette. `put_le` stays separate because some cases need to change a single field of a header that is otherwise complete.

While moving the palette I notice that its comments are wrong. The value 0x0000FF is written low byte first, so entry 0 becomes the bytes FF 00 00 00. A palette entry is stored in blue, green, red order, so that colour is blue, yet the comment calls it red. Entry 1, 0xFF0000, is red and is called blue. The test's expectation agrees with the bytes: the second row starts with index 1, and `img.pixel(0, 1)` is expected to be `qRgb(255, 0, 0)`. Only the comments need correcting, and `dib_info` states that palette colours are 0x00RRGGBB, so the call reads naturally.

The rewritten 8-bit case has to produce the same header as before. `dib_info(2, -2, 8, {0x0000FF, 0xFF0000})` gives 48 bytes: 40 at offset 0, width 2 at 4, height -2 at 8, one plane at 12, depth 8 at 14, two colours at 32, and the palette from 40. These are the values that the `put` calls write today, so the reader receives identical input and the expectations after it keep their meaning.

For 1 bit I choose a width of 10, because the row then crosses a byte boundary and needs padding. The top row is the bytes 0x01 0x80, which must give the indexes 0000000110, so pixels 7 and 8 are set. A reader that took the lowest bit first would set pixel 0 instead. Each row holds two bytes of pixels and two of padding, so a reader that forgot the 4-byte rounding would fetch the second stored row from the padding and miss its set pixels.

For 4 bits a width of 3 does the same job, since it leaves half a byte unused. The bottom row is 0x1F 0xA0 and must read as the indexes 1, F and A; swapping the nibbles of the first byte would give F and 1. The sixteen palette colours are `i * 0x100803`, which have different red, green and blue parts for every index but 0. Index 1 is therefore `qRgb(16, 8, 3)`, and a swapped channel shows up as well as a wrong index. Both pictures have a positive height, so the first stored row must land at the bottom.

A header may also leave the number of colours at 0, which in this format means as many as the depth can address. The present 8-bit case writes 2 there, so it says nothing about that form. I run each packed picture twice, once with the palette's real size and once with 0, and expect the same pixels. I cannot confirm the implementation from here, but it very probably handles 0 this way, because the existing row that sets depth 8 on a 40-byte header expects a refusal for a palette beyond the header.

Truncation belongs in the same loop, since the inputs are already at hand. Taking 4 bytes off the info removes one palette entry, and taking 4 bytes off the bits removes one whole row. Both must give a null image. I cut a full row rather than a single byte because the last byte here is padding, and I do not want this case to decide whether missing trailing padding is tolerable.

The negative height deserves a check at 24 bits too, because a direct-colour path may well be separate from the paletted one. The existing DIB of the 5 x 3 picture serves for this. Its first stored row is the picture's last, with green 200. With height 3 the pixel at (0, 0) reads back as `qRgb(0, 0, 7)`. With height -3 and the same bits it must be `qRgb(0, 200, 7)`. Comparing every pixel with `opaque.pixel(x, 2 - y)` states this without another table of numbers.

The table in `MalformedPicturesAreRefused` takes three further rows in its own style. Setting byte 14 to 4 or to 1 turns the 40-byte header into one that needs a palette it does not have, as the existing row does with 8. Setting byte 8 to 0 makes the height of 4 zero, the counterpart of the existing row for no width. I leave out an index beyond a short palette, because the reader's contract does not clearly say what should happen there.

Since the file now names `std::vector` and fixed-width integers in shared helpers, I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the graphics header. No production code changes, and no existing check is dropped or loosened. If one of the new pixel checks fails, the trace names the depth, and the `used` value in the message tells whether the declared or the implied palette size was in play.

@@ -4,7 +4,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/vcl_graphics.h"
 #include "support/qt_app.h"
@@ -21,6 +24,25 @@
   TCanvas& c() { return *bmp.Canvas(); }
   TColor at(int x, int y) { return c().Pixel(x, y); }
 };
+
+// Writes the low n bytes of v from info[at] on, little-endian.
+void put_le(std::vector<uint8_t>& info, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) info[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A BITMAPINFO without compression: top-down when the height is negative, the palette's
+// colours as 0x00RRGGBB.
+std::vector<uint8_t> dib_info(int width, int height, int bits_per_pixel, const std::vector<uint32_t>& palette) {
+  std::vector<uint8_t> info(40 + 4 * palette.size(), 0);
+  put_le(info, 0, 40, 4);
+  put_le(info, 4, uint32_t(width), 4);
+  put_le(info, 8, uint32_t(height), 4);
+  put_le(info, 12, 1, 2);
+  put_le(info, 14, uint32_t(bits_per_pixel), 2);
+  put_le(info, 32, uint32_t(palette.size()), 4);
+  for (size_t i = 0; i < palette.size(); ++i) put_le(info, 40 + 4 * i, palette[i], 4);
+  return info;
+}
 
 TEST(Vcl_Canvas_Mapping, AnisotropicStretchesTheWindowOntoTheViewport) {
   // A 600-dpi page of 4958 x 7008 shown on 496 x 701 pixels: a tenth.
@@ -162,6 +184,13 @@
   EXPECT_EQ(dib.bits[1], 200);
   const QImage back = image_from_dib(dib.info.data(), dib.info.size(), dib.bits.data(), dib.bits.size());
   EXPECT_EQ(back, opaque);
+  // The same bits under a negative height are top-down: the picture upside down.
+  std::vector<uint8_t> top_down = dib.info;
+  put_le(top_down, 8, uint32_t(-3), 4);
+  const QImage flipped = image_from_dib(top_down.data(), top_down.size(), dib.bits.data(), dib.bits.size());
+  ASSERT_FALSE(flipped.isNull());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(flipped.pixel(x, y), opaque.pixel(x, 2 - y)) << x << ", " << y;
 
   QImage translucent(2, 2, QImage::Format_ARGB32);
   translucent.fill(qRgba(10, 20, 30, 128));
@@ -174,24 +203,51 @@
 
 TEST(Vcl_Dib, PalettedAndTopDownPicturesRead) {
   // 2 x 2, 8 bits with a palette of two colours, top-down.
-  std::vector<uint8_t> info(40 + 8, 0);
-  auto put = [&](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) info[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
-  put(0, 40, 4);
-  put(4, 2, 4);
-  put(8, uint32_t(-2), 4);
-  put(12, 1, 2);
-  put(14, 8, 2);
-  put(32, 2, 4);
-  put(40, 0x0000FF, 4);  // palette 0: red (B, G, R order)
-  put(44, 0xFF0000, 4);  // palette 1: blue
+  const std::vector<uint8_t> info = dib_info(2, -2, 8, {0x0000FF, 0xFF0000});  // 0: blue, 1: red
   const std::vector<uint8_t> bits = {0, 1, 0, 0, 1, 1, 0, 0};
   const QImage img = image_from_dib(info.data(), info.size(), bits.data(), bits.size());
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(1, 0), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(0, 1), qRgb(255, 0, 0));
+}
+
+// Several pixels in a byte: the leftmost in the highest bits, each row padded to 4 bytes.
+TEST(Vcl_Dib, PackedPixelsRunFromTheHighestBits) {
+  std::vector<uint32_t> sixteen;
+  for (uint32_t i = 0; i < 16; ++i) sixteen.push_back(i * 0x100803);
+  struct Row {
+    const char* name;
+    int width, bits_per_pixel;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> bits;  // two rows, bottom-up
+    const char* top;            // the palette indexes of each row, as hex digits
+    const char* bottom;
+  };
+  const Row rows[] = {
+      {"1 bit", 10, 1, {0xFFFFFF, 0x102030}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0}, "0000000110", "1000000001"},
+      {"4 bits", 3, 4, sixteen, {0x1F, 0xA0, 0, 0, 0x02, 0xB0, 0, 0}, "02B", "1FA"},
+  };
+  const std::string digits = "0123456789ABCDEF";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto colour = [&](char digit) { return 0xFF000000u | r.palette[digits.find(digit)]; };
+    // No number of colours given (0) means all that the bits can tell apart.
+    for (uint32_t used : {uint32_t(r.palette.size()), 0u}) {
+      std::vector<uint8_t> info = dib_info(r.width, 2, r.bits_per_pixel, r.palette);
+      put_le(info, 32, used, 4);
+      const QImage img = image_from_dib(info.data(), info.size(), r.bits.data(), r.bits.size());
+      ASSERT_EQ(img.width(), r.width) << "used " << used;
+      ASSERT_EQ(img.height(), 2) << "used " << used;
+      for (int x = 0; x < r.width; ++x) {
+        EXPECT_EQ(img.pixel(x, 0), colour(r.top[x])) << "top " << x << ", used " << used;
+        EXPECT_EQ(img.pixel(x, 1), colour(r.bottom[x])) << "bottom " << x << ", used " << used;
+      }
+      // A palette one colour short, and bits one row short.
+      EXPECT_TRUE(image_from_dib(info.data(), info.size() - 4, r.bits.data(), r.bits.size()).isNull());
+      EXPECT_TRUE(image_from_dib(info.data(), info.size(), r.bits.data(), r.bits.size() - 4).isNull());
+    }
+  }
 }
 
 TEST(Vcl_Dib, MalformedPicturesAreRefused) {
@@ -210,6 +266,9 @@
       {"compressed", 16, 1, 40, good.bits.size()},
       {"two planes", 12, 2, 40, good.bits.size()},
       {"palette beyond the header", 14, 8, 40, good.bits.size()},
+      {"palette of 16 beyond the header", 14, 4, 40, good.bits.size()},
+      {"palette of two beyond the header", 14, 1, 40, good.bits.size()},
+      {"no height", 8, 0, 40, good.bits.size()},
       {"no width", 4, 0, 40, good.bits.size()},
   };
   for (const Row& r : rows) {
